The test for refused clip sources passes even if the tool leaves an empty output file behind, and it never tries a refusal over an existing package. It should catch both, because a bad source must not cost someone the package they already have.

After each refused source, the loop checks that `readFile(dir.file("bad.ani"))` is empty. `readFile` opens an `ifstream` and returns whatever it can read, so a missing file and a file of zero bytes both come back as an empty string. The check therefore cannot tell "nothing was written" from "the output was opened and then abandoned". The loop also says nothing about the case that matters most to a user, where a package already sits at the output path.

Suppose the tool created `bad.ani` with zero bytes before refusing. Today `readFile` gives `""` and the check passes. With a `fileExists` helper, the stream opens, the helper returns true and `EXPECT_FALSE` fails. Now suppose the tool emptied an existing output before refusing. Reading it back as `""` and testing for emptiness would even look like success, so this case needs a comparison with known content: `""` against `"earlier package"` fails, and only an untouched file passes.

I keep `readFile` as it is, because its empty result for a missing file is still convenient where content is expected. Its comment has to change, though, since emptiness is no longer the sign that nothing was written. `std::filesystem::exists` would also work, but opening an `ifstream` needs no new include and matches how `readFile` already reaches the file.

The second run uses its own path, `kept.ani`, so that `bad.ani` stays absent for the cases that follow. I write `kept.ani` afresh for each source, so damage done by one case does not carry over to the next. The run also has to exit with 1 and print the expected reason, otherwise an untouched file could simply mean that the tool failed for some other cause. `writePackage` is documented as writing atomically, so the tool should already meet these checks and only the test needs to change.

@@ -17,8 +17,13 @@
     return tools_test::runTool(RILO_ANIPACK, arguments);
 }
 
-// A missing file reads as an empty string, which the tests below use as the sign that nothing was
-// written.
+// Tells a missing file from an empty one, which readFile does not.
+bool fileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A missing file reads as an empty string, the same as an empty file; use fileExists to check that
+// nothing was written.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -87,7 +92,15 @@
         EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
         // All cases share this output path and it is not cleared between them, so a file left by
         // one case would make the later ones fail as well.
-        EXPECT_TRUE(readFile(dir.file("bad.ani")).empty());
+        EXPECT_FALSE(fileExists(dir.file("bad.ani")));
+        // A refusal must also leave a package that is already at the output path as it was. The file
+        // is written anew for each case, so damage by one case does not reach the next.
+        const std::string earlier = "earlier package";
+        dir.write("kept.ani", earlier);
+        ToolRun over = anipackRun("--src " + dir.file("bad.json") + " --out " + dir.file("kept.ani"));
+        EXPECT_EQ(over.status, 1);
+        EXPECT_NE(over.output.find(why), std::string::npos) << over.output;
+        EXPECT_EQ(readFile(dir.file("kept.ani")), earlier);
     }
     // Incomplete arguments exit with 2, while bad input exits with 1.
     EXPECT_EQ(anipackRun("--src only").status, 2);
